The V2Crypto tests match published vectors but leave much of the documented behaviour unchecked. They alter three of the 130 sealed bytes, open only into empty buffers, and refuse the Base58 look-alike characters only as a group. They do not check private key clamping, the HKDF length limit, altered Ed25519 signatures, a did:key with a foreign prefix, or the hex text rules. Please extend the tests to cover these points, along with more wrong key sizes and Base64 and Base58 round trips over many lengths. Existing checks must stay at least as strict, and other implementations' bytes must still match.

The present tests are strong where a published vector exists and thin where only a rule exists. A vector fixes one input and one output, so it says little about the next length, the next byte position or a buffer that already holds data. The headers do make promises about those cases: Seal and Open append to their output, a refused Open leaves it unchanged, and HkdfSha256 returns nothing above 255 hash blocks. I want these promises to fail a test when they break.

The clearest example is the alteration loop for ChaCha20-Poly1305. It takes the indexes 0, sealed.size() / 2 and sealed.size() - 1, which are 0, 65 and 129 for the 130 sealed bytes. Only index 129 lies in the 16-byte tag. An Open that compared just the last tag byte would still refuse all three, because altered ciphertext would almost surely give a different last byte. Walking through all 130 indexes includes the old three and also tries index 114, the first tag byte, which such a comparison would wrongly accept.

In the same loop the output buffer is always fresh, and the check after a refusal is that it is empty. That cannot tell "unchanged" from "cleared", which are different things for a caller that already holds data. I keep the empty check and add a second group of refusals on a buffer that holds "> ". After a shortened tag, a changed key, a changed nonce and a changed bit in any one of the extra data bytes, the buffer must still be "> ". A successful Open must then give "> " followed by the plain text.

Seal has the same promise in the other direction. I seal the same message into a buffer that starts with the byte 01 and expect 01 followed by exactly the bytes already matched against the vector. An implementation that overwrote the buffer would return the plain vector without the leading 01 and fail. I reuse the known sealed bytes as the expectation, so there is no second long constant to maintain.

For X25519, the vectors prove the arithmetic but never show clamping as a separate rule. Alice's private key starts with 0x77 and ends with 0x2a. Changing the three lowest bits of the first byte and the two highest of the last gives 0x70 and 0xea. Clamping turns both forms into a scalar that starts with 0x70 and ends with 0x6a, so the public key has to be the same. Changing bit 3 of the first byte, which clamping does not touch, must give another public key, and this second check keeps the first from passing for a trivial reason.

The one check on Generate today is that two calls give different private keys. A pair whose public key belonged to some other private key would satisfy that. I therefore rebuild the pair from its own private key, compare the public keys, and let the fresh pair agree on a symmetric key with Bob. The size refusals also get their missing sides: a private key of 33 bytes, an own private key of 31 bytes in X25519SharedSecret, and a peer key of 31 bytes in DeriveSymKey.

The session key itself is compared with one constant, derived from Alice's side. I add Bob's side and the direct HKDF call over the shared secret with empty salt and info, so a failure says which part moved. The topic is also compared with the hex of Sha256 over the key. Since the topic already has a fixed expected value, this ties Sha256 to a known digest without a new constant.

For HKDF, the output for a shorter length is by definition the start of the output for a longer one. I ask for 255 * 32, that is 8160 bytes, and compare its start with separate calls for 1, 31, 32, 33 and 65 bytes, which lie on both sides of the block edge. A call for 8161 bytes must come back empty. Today the smallest length, 0, is checked at that end of the range and nothing is checked at the other. I also check that a different salt and a different info each change the result, since an ignored argument would pass the present comparison of an empty salt with 32 zero bytes.

The Ed25519 checks verify one good signature and refuse it for another message, but they never alter the signature itself. I sign the text "session", change one bit in each of the 64 bytes in turn, and expect every result to be refused. That covers both halves of the signature. A signature with its last byte cut off and a public key from another seed must fail as well, and seeds of 31 and 33 bytes must give no public key and no signature respectively.

The did:key check refuses only "did:key:z0OIl", which already fails as Base58. Nothing there shows that the two prefix bytes or the key length matter once the text decodes cleanly. I build the identifier from ed01 and the key's hex, confirm that it equals the one from DidKey, and then vary one part at a time: ec01 instead of ed01, a key that is one byte short, and the text without its "did:key:" start. I take it from the header that the implementation refuses all three, since it promises none for anything else.

The Base58 refusal has a similar weakness. "0OIl" is refused as soon as one of its four characters is outside the alphabet, so a table that accepted O by mistake would still pass. Placing each character alone into "t1Zv2yaZ", at the start, the middle and the end, makes each one count. The same applies to "Zm9v-_8=", which holds both url-safe letters at once, so I add "Zm9v-w==" and "Zm9v_w==" with one each. The standard form of the bytes fb ff is "+/8=", which shows the other two letters of the alphabet.

I also grow one buffer byte by byte from 1 to 256 bytes and send it through both codings. This reaches each remainder of three in Base64 and gives Base58 a leading zero at each length. A round trip alone proves little about compatibility, as the opening comment says, but the table cases beside it already fix the alphabets. The Base64 size is checked too, so one byte must give 4 characters and four bytes must give 8.

The hex functions sit under nearly all of these tests through H, yet they have no check of their own in this place. "00FFa5" must parse and print as "00ffa5", while IsLowerHex must refuse that same upper-case text. The expected size, odd lengths and foreign characters are covered too. I include Bytes.h by name, because the tests now check what it declares instead of merely using it.

I considered adding more published vectors instead. They would lengthen the constants but would still say nothing about appending, refusals at each position or the length limit, so rules checked against the existing vectors give more. The one shared helper is Flipped, which returns a copy with one bit changed and keeps the repeated alterations short. The loops are small, so the extra running time should not matter. The opening comment also has to mention this second kind of check, since it presents the tests mainly as a comparison with vectors.

@@ -4,6 +4,8 @@
  * implementations will read the same bytes, which a round trip alone could not show. Altered or
  * badly sized input is tried as well and must be refused. Two tests go a step further and join the
  * primitives as the session does, into a session key with its topic and into a signed relay token.
+ * What no vector covers, such as key clamping, output limits, appending to a filled buffer and the
+ * hex text of keys, is held to the rules of the RFCs and of the headers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "sdk/wallet/session/v2/Base58.h"
 #include "sdk/wallet/session/v2/Base64.h"
+#include "sdk/wallet/session/v2/Bytes.h"
 #include "sdk/wallet/session/v2/ChaCha20Poly1305.h"
 #include "sdk/wallet/session/v2/Ed25519.h"
 #include "sdk/wallet/session/v2/Hkdf.h"
@@ -24,6 +27,12 @@
 
 // Dereferences without a check, so it is for well-formed hex literals only.
 Bytes H(const std::string& hex) { return *FromHex(hex); }
+
+// A copy with the lowest bit of one byte changed; the size stays the same.
+Bytes Flipped(Bytes bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
 
 const char* ALICE_PRIVATE = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
 const char* BOB_PRIVATE = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
@@ -45,12 +54,33 @@
     const Bytes symKey = *DeriveSymKey(alice.privateKey, bob.publicKey);
     EXPECT_EQ(ToHex(symKey), "ea1d8a20f476d1e1ec952ca42708b8f7161ce7c81eadf97e520e2b40333decd5");
     EXPECT_EQ(TopicOf(symKey), "1ca1d70db64cab0f93de5934e27f7114e8e9fd7dd3c7145d81ce7f2dd2cd05c8");
+    EXPECT_EQ(ToHex(Sha256(symKey)), TopicOf(symKey));
+    // The peer derives the same key, and it is plain HKDF without salt or info.
+    EXPECT_EQ(*DeriveSymKey(bob.privateKey, alice.publicKey), symKey);
+    EXPECT_EQ(HkdfSha256(H(SHARED), {}, {}, 32), symKey);
 
     // Refused: wrong sizes and a small-order peer key (whose shared secret is all zero).
     EXPECT_FALSE(X25519KeyPair::FromPrivate(Bytes(31, 1)));
     EXPECT_FALSE(X25519SharedSecret(alice.privateKey, Bytes(33, 1)));
     EXPECT_FALSE(DeriveSymKey(alice.privateKey, Bytes(32, 0)));
+    EXPECT_FALSE(X25519KeyPair::FromPrivate(Bytes(33, 1)));
+    EXPECT_FALSE(X25519SharedSecret(Bytes(31, 1), bob.publicKey));
+    EXPECT_FALSE(DeriveSymKey(alice.privateKey, Bytes(31, 1)));
     EXPECT_NE(X25519KeyPair::Generate()->privateKey, X25519KeyPair::Generate()->privateKey);
+
+    // The two halves of a fresh pair belong together, and a peer can agree on a key with it.
+    const X25519KeyPair fresh = *X25519KeyPair::Generate();
+    EXPECT_EQ(X25519KeyPair::FromPrivate(fresh.privateKey)->publicKey, fresh.publicKey);
+    EXPECT_EQ(*DeriveSymKey(fresh.privateKey, bob.publicKey), *DeriveSymKey(bob.privateKey, fresh.publicKey));
+
+    // Clamping fixes the three lowest bits of the first byte and the two highest of the last, so
+    // changing them keeps the public key. The next bit up in the first byte does count.
+    Bytes unclamped = H(ALICE_PRIVATE);
+    unclamped.front() ^= 0x07;
+    unclamped.back() ^= 0xc0;
+    EXPECT_EQ(X25519KeyPair::FromPrivate(unclamped)->publicKey, alice.publicKey);
+    unclamped.front() ^= 0x08;
+    EXPECT_NE(X25519KeyPair::FromPrivate(unclamped)->publicKey, alice.publicKey);
 }
 
 TEST(V2Crypto, HkdfMatchesRfc5869) {
@@ -61,6 +91,19 @@
     // An empty salt is the hash length of zeros.
     EXPECT_EQ(HkdfSha256(H(SHARED), {}, {}, 32), HkdfSha256(H(SHARED), Bytes(32, 0), {}, 32));
     EXPECT_TRUE(HkdfSha256(H(SHARED), {}, {}, 0).empty());
+    // 255 blocks of 32 bytes are the most that can be asked for.
+    const Bytes longest = HkdfSha256(H(SHARED), {}, {}, 255 * 32);
+    ASSERT_EQ(longest.size(), size_t{255 * 32});
+    EXPECT_TRUE(HkdfSha256(H(SHARED), {}, {}, 255 * 32 + 1).empty());
+    // A shorter output is the start of a longer one, on both sides of a block edge.
+    for (size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{65}}) {
+        Bytes start = longest;
+        start.resize(length);
+        EXPECT_EQ(HkdfSha256(H(SHARED), {}, {}, length), start) << length;
+    }
+    // Neither the salt nor the info may be ignored.
+    EXPECT_NE(HkdfSha256(H(SHARED), Bytes(32, 1), {}, 32), HkdfSha256(H(SHARED), {}, {}, 32));
+    EXPECT_NE(HkdfSha256(H(SHARED), {}, Bytes(1, 1), 32), HkdfSha256(H(SHARED), {}, {}, 32));
 }
 
 TEST(V2Crypto, ChaCha20Poly1305MatchesRfc8439AndRefusesAnyAlteration) {
@@ -87,11 +130,10 @@
                                        &opened));
     EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
 
-    // Of the 130 sealed bytes, indexes 0 and 65 lie in the ciphertext and 129 in the tag, so a
-    // change to either part is tried.
-    for (size_t flip : {size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
-        Bytes altered = sealed;
-        altered[flip] ^= 1;
+    // Of the 130 sealed bytes, the first 114 are the ciphertext and the last 16 the tag. Each byte
+    // is changed in turn, so no position in either part goes untried.
+    for (size_t flip = 0; flip < sealed.size(); ++flip) {
+        const Bytes altered = Flipped(sealed, flip);
         Bytes out;
         EXPECT_FALSE(ChaCha20Poly1305::Open(key.data(), nonce.data(), altered.data(), altered.size(), aad.data(),
                                             aad.size(), &out))
@@ -105,6 +147,26 @@
     EXPECT_FALSE(ChaCha20Poly1305::Open(key.data(), nonce.data(), sealed.data(), sealed.size(), nullptr, 0, &out));
     // Fifteen bytes cannot hold even the 16-byte tag.
     EXPECT_FALSE(ChaCha20Poly1305::Open(key.data(), nonce.data(), sealed.data(), 15, nullptr, 0, &out));
+
+    // A cut tag, another key, another nonce and one changed bit of the extra data each fail alone,
+    // and what the buffer held before stays as it was.
+    const auto tryOpen = [&out](const Bytes& k, const Bytes& n, const Bytes& extra, const Bytes& box) {
+        return ChaCha20Poly1305::Open(k.data(), n.data(), box.data(), box.size(), extra.data(), extra.size(), &out);
+    };
+    out = Bytes{'>', ' '};
+    EXPECT_FALSE(tryOpen(key, nonce, aad, Bytes(sealed.begin(), sealed.end() - 1)));
+    EXPECT_FALSE(tryOpen(Flipped(key, 0), nonce, aad, sealed));
+    EXPECT_FALSE(tryOpen(key, Flipped(nonce, 0), aad, sealed));
+    for (size_t flip = 0; flip < aad.size(); ++flip)
+        EXPECT_FALSE(tryOpen(key, nonce, Flipped(aad, flip), sealed)) << flip;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "> ");
+    // Success appends, both when opening and when sealing.
+    ASSERT_TRUE(tryOpen(key, nonce, aad, sealed));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "> " + plain);
+    Bytes framed = H("01");
+    ASSERT_TRUE(ChaCha20Poly1305::Seal(key.data(), nonce.data(), reinterpret_cast<const uint8_t*>(plain.data()),
+                                       plain.size(), aad.data(), aad.size(), &framed));
+    EXPECT_EQ(ToHex(framed), "01" + ToHex(sealed));
 }
 
 TEST(V2Crypto, Ed25519MatchesRfc8032AndTheRelayTokenVerifies) {
@@ -118,11 +180,30 @@
     EXPECT_TRUE(Ed25519::Verify(publicKey, "", signature));
     EXPECT_FALSE(Ed25519::Verify(publicKey, "x", signature));
 
+    // A change to any byte of the signature, a missing byte and another signer's key are refused.
+    const Bytes good = Ed25519::Sign(seed, "session");
+    ASSERT_EQ(good.size(), Ed25519::SIGNATURE_BYTES);
+    EXPECT_TRUE(Ed25519::Verify(publicKey, "session", good));
+    for (size_t flip = 0; flip < good.size(); ++flip)
+        EXPECT_FALSE(Ed25519::Verify(publicKey, "session", Flipped(good, flip))) << flip;
+    EXPECT_FALSE(Ed25519::Verify(publicKey, "session", Bytes(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(Ed25519::Verify(*Ed25519::PublicKey(H(ALICE_PRIVATE)), "session", good));
+    EXPECT_FALSE(Ed25519::PublicKey(Bytes(31, 1)));
+    EXPECT_TRUE(Ed25519::Sign(Bytes(33, 1), "session").empty());
+
     const std::string did = RelayAuthToken::DidKey(publicKey);
     // The z marks base58btc, and 6Mk follows from the prefix that names an Ed25519 key.
     EXPECT_EQ(did.rfind("did:key:z6Mk", 0), 0u);
     EXPECT_EQ(*RelayAuthToken::PublicKeyOfDidKey(did), publicKey);
     EXPECT_FALSE(RelayAuthToken::PublicKeyOfDidKey("did:key:z0OIl"));
+    // Good Base58 is not enough: the prefix of another key type, a key one byte short and a text
+    // without the did:key: start are refused too.
+    const std::string keyHex = ToHex(publicKey);
+    EXPECT_EQ(did, "did:key:z" + Base58Encode(H("ed01" + keyHex)));
+    EXPECT_FALSE(RelayAuthToken::PublicKeyOfDidKey("did:key:z" + Base58Encode(H("ec01" + keyHex))));
+    EXPECT_FALSE(RelayAuthToken::PublicKeyOfDidKey("did:key:z" + Base58Encode(H("ed01" + keyHex.substr(2)))));
+    EXPECT_FALSE(RelayAuthToken::PublicKeyOfDidKey(did.substr(8)));
+    EXPECT_TRUE(RelayAuthToken::DidKey(Bytes(31, 1)).empty());
 
     const std::string sub(64, 'a');
     const std::string token = RelayAuthToken::Sign(seed, sub, "ws://127.0.0.1:39057", 1798214870);
@@ -167,9 +248,41 @@
     // The bits split into 62, 63 and 60, which are '-', '_' and '8' in the url-safe alphabet; no
     // '=' is added.
     EXPECT_EQ(Base64UrlEncode(std::string("\xfb\xff", 2)), "-_8");
-    // Missing or misplaced padding, url-safe letters, text after the padding and a line break are
-    // all refused.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v-_8=", "Zg==Zg==", "=Zg=", "Zm9\n"})
+    // The standard alphabet writes the same bytes with '+' and '/', and pads them.
+    EXPECT_EQ(Base64Encode(H("fbff")), "+/8=");
+    EXPECT_EQ(*Base64Decode("+/8="), H("fbff"));
+    // Missing or misplaced padding, url-safe letters (together and one by one), text after the
+    // padding and a line break are all refused.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v-_8=", "Zm9v-w==", "Zm9v_w==", "Zg==Zg==", "=Zg=", "Zm9\n"})
         EXPECT_FALSE(Base64Decode(bad)) << bad;
     EXPECT_FALSE(Base58Decode("0OIl"));
-}
+    // Each character is also refused alone, at the start, in the middle and at the end of good text.
+    for (char bad : {'0', 'O', 'I', 'l', '+'}) {
+        for (size_t at : {size_t{0}, size_t{4}, size_t{8}})
+            EXPECT_FALSE(Base58Decode(std::string("t1Zv2yaZ").insert(at, 1, bad))) << bad << " at " << at;
+    }
+
+    // Lengths 1 to 256, which also bring in every byte value, survive both codings.
+    Bytes grown;
+    for (int value = 0; value < 256; ++value) {
+        grown.push_back(static_cast<uint8_t>(value));
+        const std::string b64 = Base64Encode(grown);
+        EXPECT_EQ(b64.size(), (grown.size() + 2) / 3 * 4);
+        EXPECT_EQ(*Base64Decode(b64), grown);
+        EXPECT_EQ(*Base58Decode(Base58Encode(grown)), grown);
+    }
+}
+
+TEST(V2Crypto, HexTextOfKeysAndTopics) {
+    // Both cases are read, but only lower case is written.
+    EXPECT_EQ(ToHex(H("00FFa5")), "00ffa5");
+    EXPECT_TRUE(FromHex("00ffa5", 3));
+    EXPECT_FALSE(FromHex("00ffa5", 2));
+    for (const char* bad : {"0", "00f", "0g", "0x00"})
+        EXPECT_FALSE(FromHex(bad)) << bad;
+    // The form that peers check is stricter: the exact size, and no upper case.
+    EXPECT_TRUE(IsLowerHex(SHARED, 32));
+    EXPECT_FALSE(IsLowerHex(SHARED, 31));
+    EXPECT_FALSE(IsLowerHex("00FFa5", 3));
+    EXPECT_FALSE(IsLowerHex("00ffg5", 3));
+}
